The runtime class tests cover a class whose registered base sits at a nonzero offset, but only one such step deep. No check has two nonzero offsets on the way to CZnObject, so a lookup that reported just one of them would go unnoticed. Please cover that case, for both the reported offset and object creation, because a wrong sum yields a pointer into the wrong part of the object.

CZnTestOffsetObject inherits from ZnTestPadding first and from CZnObject second, so its CZnObject part is shifted. Its record names CZnObject as its direct base, which means the path to CZnObject has one step, and that single step carries the whole offset. The record stores each direct base with the offset of that base inside the derived class. For a more distant base, FindBaseOffset therefore has to combine the offsets of several records. A one-step path cannot show whether it does so.

The other hierarchies probably do not help either. They appear to be plain single inheritance chains, where each step has offset 0 and any way of combining the steps gives 0. What is needed is a class above CZnTestOffsetObject that adds a shift of its own. I derive CZnTestNestedOffsetObject from a second padding struct and from CZnTestOffsetObject. Reusing ZnTestPadding would put the same base into the object twice, directly and through CZnTestOffsetObject, and compilers warn that the direct one is then inaccessible. ZnTestOuterPadding avoids that. It also holds one int64_t instead of three, so the two shifts differ and cannot be mistaken for each other.

With an 8-byte table pointer, CZnObject begins 8 + 24 = 32 bytes into CZnTestOffsetObject, and CZnTestOffsetObject begins 8 + 8 = 16 bytes into the nested class. Today the deepest shifted lookup asks for CZnObject from CZnTestOffsetObject and expects a positive offset, which 32 satisfies. From the nested class the right answer is 48. A lookup that kept only the nearest step would give 16, and one that kept only the last step would give 32. Both are positive, so a check for a positive value alone would accept them. For that reason I compare the total with the sum of the two separately queried steps. I do not write 48 into the test, since the layout depends on the platform.

The offset alone is not the whole contract, because CreateObjectAs has to apply it to the pointer it returns. I create the nested class once as CZnObject and once as CZnTestOffsetObject. The first crosses both shifts and the second only the outer one. In each case GetRuntimeClass is a virtual call through the returned pointer, so it should return the nested record only when the pointer addresses the right part. The classes have virtual destructors, so deleting through either pointer is valid, as the existing offset test already does with CZnObject.

All three offset variables start at -1, and both single steps are required to be positive. Without that requirement, a layout with a zero step would satisfy the sum while proving nothing. The new class needs a factory, so it is registered with ZN_IMPLEMENT_DYNCREATE and names CZnTestOffsetObject as its base. The header describes the result of FindBaseOffset as the offset inside an object of the class, so I expect these checks to hold with the registry as it stands.

@@ -52,6 +52,16 @@
 };
 class CZnTestOffsetObject : public ZnTestPadding, public CZnObject {
     ZN_DECLARE_RUNTIME_CLASS(CZnTestOffsetObject)
+};
+
+// A second shift on top of the first. The padding is smaller than that of ZnTestPadding, so the
+// two steps towards CZnObject have different offsets.
+struct ZnTestOuterPadding {
+    virtual ~ZnTestOuterPadding() = default;
+    int64_t extra = 0;
+};
+class CZnTestNestedOffsetObject : public ZnTestOuterPadding, public CZnTestOffsetObject {
+    ZN_DECLARE_RUNTIME_CLASS(CZnTestNestedOffsetObject)
 };
 
 // Registered only by the concurrency test, so it is new when the threads race.
@@ -70,6 +80,7 @@
 ZN_IMPLEMENT_ROOT_RUNTIME_CLASS(CZnTestThreadRoot)
 ZN_IMPLEMENT_DYNCREATE(CZnTestWorkerThread, CZnTestThreadRoot)
 ZN_IMPLEMENT_DYNCREATE(CZnTestOffsetObject, CZnObject)
+ZN_IMPLEMENT_DYNCREATE(CZnTestNestedOffsetObject, CZnTestOffsetObject)
 ZN_IMPLEMENT_DYNCREATE(CZnTestRacedClass, CZnTestDog)
 
 TEST(RuntimeClass, RecordsNameBasesAndIndexesInRegistrationOrder) {
@@ -175,6 +186,31 @@
     EXPECT_EQ(object->GetRuntimeClass(), CZnTestOffsetObject::GetThisClass());
     EXPECT_EQ(object->GetReferenceCount(), 0);
     delete object;
+}
+
+TEST(RuntimeClass, OffsetsAddUpOverSeveralBases) {
+    const ZnRuntimeClass* nested = CZnTestNestedOffsetObject::GetThisClass();
+    const ZnRuntimeClass* middle = CZnTestOffsetObject::GetThisClass();
+    int32_t outer = -1;
+    int32_t inner = -1;
+    int32_t total = -1;
+    ASSERT_TRUE(nested->FindBaseOffset(middle, outer));
+    ASSERT_TRUE(middle->FindBaseOffset(CZnObject::GetThisClass(), inner));
+    ASSERT_TRUE(nested->FindBaseOffset(CZnObject::GetThisClass(), total));
+    // Both steps must shift, or the sum would prove nothing.
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(total, outer + inner);
+
+    // Creation applies both shifts for the root and only the outer one for the class between.
+    CZnObject* asRoot = CreateObjectAs<CZnObject>(nested);
+    ASSERT_NE(asRoot, nullptr);
+    EXPECT_EQ(asRoot->GetRuntimeClass(), nested);
+    delete asRoot;
+    CZnTestOffsetObject* asMiddle = CreateObjectAs<CZnTestOffsetObject>(nested);
+    ASSERT_NE(asMiddle, nullptr);
+    EXPECT_EQ(asMiddle->GetRuntimeClass(), nested);
+    delete asMiddle;
 }
 
 // Lines up 16 threads at a spin barrier so that their first requests for the same class fall
